Both translation tests spell out the location and file name pattern of the shipped .ts files for themselves. If those files are ever moved or renamed, the two copies can drift apart. The tests should share a single definition of that path, and keep checking exactly the same files.

Both test functions fetch `language` and then build the same string: `KVR_SOURCE_DIR`, the `translations` directory and the pattern `kvrdesk_%1.ts`, filled in with `arg(language)`. Nothing ties the two expressions together. If the directory or the pattern changes and only one of them is adjusted, the other test goes on looking in the old place. It then fails on its `error` check, or reads a stale file if one is still there. The explanation of the `KVR_SOURCE_DIR` macro also stands beside only one of the two copies.

I put the expression into a small function, `shippedTsPath`, in the anonymous namespace next to the other helpers, and the macro comment moves there with it. I considered a helper that reads the shipped file directly from a language code. However, the completeness test keeps the path in `ts` as well as passing it to `readTs`, and it probably needs that path again when it prepares its working copy. A function that returns only the path serves both tests, and `readTs` can still be used on any file.

For the language `de`, both tests compute `KVR_SOURCE_DIR` followed by `/translations/kvrdesk_de.ts` today. With the helper, `shippedTsPath` returns that same string, and for `nl` it returns the one ending in `kvrdesk_nl.ts`. The argument is still a `QString`, so the fetched `language` goes in without conversion. The function does not check that the file exists. An unknown code still gives a path that cannot be opened, and the `QVERIFY2` on `error` after each read remains the place where that shows up.

No new test case is needed, because this is test code and what it checks does not change. The existing rows exercise the helper in both functions, so a mistake in the shared pattern would make both fail at once. The local name `ts` stays in each test, so the lines that follow need no adjustment.

@@ -78,6 +78,13 @@
     return e.context + QStringLiteral(": \"") + e.source + QLatin1Char('"');
 }
 
+// Where the shipped .ts file of a language lies; the language is given by its code, such as de.
+// KVR_SOURCE_DIR is a macro from the build, joined to the path by string-literal concatenation.
+QString shippedTsPath(const QString& language)
+{
+    return QStringLiteral(KVR_SOURCE_DIR "/translations/kvrdesk_%1.ts").arg(language);
+}
+
 } // namespace
 
 class CompletenessTest : public QObject {
@@ -94,9 +101,7 @@
     void everyTextIsTranslated()
     {
         QFETCH(QString, language);
-        // KVR_SOURCE_DIR is a macro from the build, joined to the path by string-literal
-        // concatenation.
-        const QString ts = QStringLiteral(KVR_SOURCE_DIR "/translations/kvrdesk_%1.ts").arg(language);
+        const QString ts = shippedTsPath(language);
         const TsFile shipped = readTs(ts);
         QVERIFY2(shipped.error.isEmpty(), qPrintable(shipped.error));
 
@@ -174,7 +179,7 @@
         QFETCH(QString, language);
         QFETCH(QString, pattern);
         QFETCH(QString, why);
-        const TsFile ts = readTs(QStringLiteral(KVR_SOURCE_DIR "/translations/kvrdesk_%1.ts").arg(language));
+        const TsFile ts = readTs(shippedTsPath(language));
         QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         // With Unicode properties \w also matches letters such as ä and é, so the slash rule
         // covers accented words.
